In the bottom row of a training cell, the participant count is confined to the space right of the calories column's full fixed width, even when the calories text is short. On a 320-point-wide cell, a long count is cut off with "…" beside blank space. Let a long count use that blank space before it is cut. Rows where the count already fits should look as they do today.

The bottom row uses fixed columns. `minutesLabel` gets 80 points from 0, `consumeLabel` gets 90 points from 88, and `jionNumbersLabel` starts at 180 and takes whatever remains. On a cell 320 points wide the row is 288 points wide, so the count has 108 points. The start at 180 assumes that the calories text fills its column, which a short number and its unit do not do. `Label` cuts a text that needs more lines than it may take, so a one-line count wider than 108 points ends in "…" while part of the calories column stays blank.

I want the count to grow to the left only when its text needs the room. `sizeThatFits` reports the width of a one-line label's text even where that exceeds the given size, so I can measure both texts during layout. The wanted left edge is the row width minus the count's text width. I clamp it between 8 points after the end of the calories text and the present 180. The stars row already works in a similar way, since its text starts 8 points after the measured picture. Making the participant font smaller or abbreviating the number would also save space, but either would change how the count reads. Moving the calories label would make that column jump from row to row.

Take a 320-point cell where the calories text measures 46 points and the count measures 126. At present the count's frame starts at 180 with a width of 108, so the text is cut. With the clamp, the wanted edge is 288 - 126 = 162 and the lower limit is 88 + 46 + 8 = 142, so the frame starts at 162 with a width of 126 and the text fits. If the count measures 90 instead, the wanted edge is 198, the clamp returns 180, and the frame is the same as today. A count of 160 points starts at 142 with a width of 146, which is still cut but shows more than before.

The calories text can itself be wider than its column, so I cap its measured width at 90. Its end plus the gap could then reach 186, so I also cap the lower limit at 180; this keeps the bounds passed to `std::clamp` in order. In a row narrower than 180 points the left edge may now move inward where the width used to be 0, and `std::max` still keeps the width from turning negative. The frames now depend on the texts, so a fill has to trigger a layout. `setNeedsLayout` already does that after the texts are written, but the comment there gives only the stars picture as the reason, so it should mention this row too. `std::clamp` needs `<algorithm>`, which I include directly.

A test should fill a recommended cell at a width of 320 with a small calorie value and a participant number long enough to exceed 108 points, lay it out, and check that the count's frame starts left of 180, ends at the row's right edge and stays clear of the calories text. A second case with a short count should pin the frame at 180 with a width of 108. It is also worth refilling the same cell from the long count to the short one, to confirm that the frame returns to 180.

@@ -7,6 +7,8 @@
  * have changed.
  */
 #include "screens/training/KVTrainingCenterTableViewCell.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "foundation/KVLogger.h"
@@ -135,11 +137,22 @@
   finishCaption_->setFrame(Rect::make(0, 30, kFinishWidth, 16));
   with<View>(bottomView, [&](View& v) { v.setFrame(Rect::make(kInset, h - 32, w - 2 * kInset, 18)); });
   with<Label>(minutesLabel, [&](Label& v) { v.setFrame(Rect::make(0, 0, 80, 18)); });
-  with<Label>(consumeLabel, [&](Label& v) { v.setFrame(Rect::make(88, 0, 90, 18)); });
+  // The calories keep their fixed frame; the end of their text is what bounds a long count of
+  // participants beside them.
+  double consumeTextEnd = 88;
+  with<Label>(consumeLabel, [&](Label& v) {
+    v.setFrame(Rect::make(88, 0, 90, 18));
+    consumeTextEnd += std::min(90.0, v.sizeThatFits(v.bounds().size).width);
+  });
   // The count of participants takes what the two fixed labels leave: at a width of 320 the bottom
-  // row is 288 wide and 108 remain.
-  with<Label>(jionNumbersLabel,
-              [&](Label& v) { v.setFrame(Rect::make(180, 0, std::max(0.0, w - 2 * kInset - 180), 18)); });
+  // row is 288 wide and 108 remain. A text that needs more grows to the left over the unused part
+  // of the calories label, up to 8 points from the calories text.
+  with<Label>(jionNumbersLabel, [&](Label& v) {
+    const double rowWidth = w - 2 * kInset;
+    const double wantedLeft = rowWidth - v.sizeThatFits(v.bounds().size).width;
+    const double left = std::clamp(wantedLeft, std::min(consumeTextEnd + 8, 180.0), 180.0);
+    v.setFrame(Rect::make(left, 0, std::max(0.0, rowWidth - left), 18));
+  });
   with<View>(emptyView, [&](View& v) { v.setFrame(bounds); });
   with<Label>(emptyLabel, [&](Label& v) { v.setFrame(Rect::make(kInset, 0, std::max(0.0, w - 2 * kInset), h)); });
 }
@@ -224,8 +237,9 @@
       with<View>(bottomView, [](View& v) { v.setHidden(true); });
       break;
   }
-  // The width of the stars picture set above feeds the frame of its text, so the cell has to be
-  // laid out again after a fill.
+  // The width of the stars picture set above feeds the frame of its text, and the widths of the
+  // calories and participants texts feed the bottom row, so the cell has to be laid out again
+  // after a fill.
   setNeedsLayout();
   if (auto picture = backgroundImageView.lock()) {
     platform::web::setImageWithURL(picture, model.listPageIllustrated.value_or(""), namedImage(placeholder));
